The frame timer tests check what each poll answers but are loose about where the next due time lands. After a slow frame they accept any due time up to one period past the current time, so a timer that restarted its schedule at each slow poll, and so ran below its set rate, would pass. Please pin the due time exactly: after late frames, after a resynchronisation, after a rate change and after a restart. Include lags right at the edges of a frame and just short of the resync limit, and have the real-clock test watch the due time too.

The frame timer makes two promises: what `wait` answers at a given moment, and where the next due time stands afterwards. The tests are strict about the first promise and lenient about the second. In the late-frame table, the answers are compared exactly, while `due()` only has to be greater than `fake_now` and at most 10 ms past it. That range is a whole frame wide, and it hides the most likely scheduling mistake.

The row with a lag of 9 ms at 100 fps shows the gap. The timer restarts at some time T, the clock moves to T + 9 ms, and the answers are 1 and then 0. The correct next due time is T + 10 ms. A timer that set its due time to the current time plus one period would land on T + 19 ms. The present bounds accept anything above T + 9 ms and up to T + 19 ms, so both timers pass. The second one would produce a frame every 19 ms if every poll came 9 ms late, which is about 53 frames a second instead of 100.

The sixty-frame test does not catch this either. It always sets `fake_now` to `timer.due()` before the next frame is taken, so "old due time plus a period" and "current time plus a period" are the same number. The schedule has to be checked when the poll comes late but still inside the frame.

I therefore want the late-frame table to state how far the due time moves from the restart. The 9 ms row expects 10 ms, the 15 ms row expects 20 ms and the 100 ms row expects 110 ms, because those rows take one, two and eleven frames. The two resynchronising rows expect 270 ms and 1010 ms, which is their lag plus one period. I keep the existing range checks next to the exact one, since their messages still say in words what went wrong.

The same table is the natural place for the edges of a frame. The 100 ms row already implies that a lag of exactly one period answers -1, because it needs ten late answers before the final 1. That fact deserves its own row: a lag of 10 ms gives -1, 1, 0 and moves the due time by 20 ms, while 10 ms less one nanosecond gives 1, 0 and moves it by 10 ms. A mix-up between `<` and `<=` then fails under a name that says what broke.

The far edge needs more care. The header says that -1 means late by less than `resync_lag`, which is 250 ms. A lag of `resync_lag - 1` is below the limit however the lateness is measured, so the timer has to catch up. At 10 ms a frame, the lags run from 249.999999 ms down to 19.999999 ms, which makes 24 late answers. The last frame, at 9.999999 ms, answers 1, and the due time ends 250 ms after the restart. Writing out 24 copies of -1 would be hard to check by eye, so I build that vector from a count.

I considered a row one nanosecond below the existing 260 ms case. Its name suggests that the lateness is measured after the due time has moved on by one period, which would make 260 ms the exact threshold. The header's wording does not settle that, though, so a new check there would rest on my inference. I leave that threshold as loosely covered as it is.

Several tests need the same sequence: poll at a given time, expect 1, expect the due time to have moved by one period, poll again, expect 0, and expect the due time to stay put. I put this into a fixture helper, `expect_on_time`, so that each test states only when it polls. The second look at the due time matters because a poll that answers 0 must not shift the schedule. The helper reads `period()` from the timer, so a wrong period could slip through it alone. For that reason the tests that depend on a particular period state it separately as a number.

With the helper, a drift test is short. At 100 fps it polls with a repeating list of lags that are all shorter than a frame, from 0 up to 10 ms less one nanosecond. Forty frames must move the due time by exactly 400 ms. A timer that rescheduled from the current time would gain an error equal to the lag on each poll, and the helper would already report it at the first non-zero lag.

Resynchronising is the one case where the schedule is supposed to move. The present test stops once `due()` equals `fake_now + 16666666u`. It says nothing about whether the new schedule then holds. I continue from there: one nanosecond early must answer 0, then three frames follow, the middle one polled 3 ms late, and the due time must stand three periods past the first one. A lag of 3 ms is well inside a 16.67 ms frame, so the expected answer is still 1.

Rate changes and restarts are the other two ways to get a new schedule. The header says that `set_fps` restarts at once when the clock is running, and that the first frame after `start` is due at once. A table of rates covers 1, 7, 30, 50, 144 and 1000 fps on one timer. The clock moves 3 ms before each change, so the restart is visible as a due time different from the old one. The rates 7, 30 and 144 do not divide a billion evenly, so their periods of 142857142, 33333333 and 6944444 ns pin the truncation. For `start`, I check it once in the middle of a frame and once 100 ms overdue. In the overdue case the missed frames have to be gone, so the answers are 1 and 0 rather than a run of -1.

The zero-rate test already shows that rate 0 keeps the old period and that `start` then leaves the due time alone. What it lacks is the way back. Setting 25 fps afterwards must give a 40 ms period and a first frame at the current time. I place this straight after the existing check, where the clock is already 5 ms past the old due time, so the old schedule cannot be mistaken for a new one.

The real-clock loop cannot expect exact times, because a loaded machine may stall for longer than the resync limit. It can still check the direction of every step. When `wait` answers 0, the due time must equal its value before the call. When it answers 1 or -1, the due time must have moved by at least one period; a resynchronisation moves it further, never less, because the current time is then past the old due time. I use `ASSERT` here, like the check on the answer beside it, since the loop polls very often and one failure is enough.

All of this stays in the tests and uses only accessors that the timer already offers. The sixty-frame test also gets a check of the due time on each frame, so a slip that corrects itself before the end is reported at the frame where it happens. What remains is to run the suite under load as well as on an idle machine, although the real-clock checks are written so that a stall alone should not fail them.

@@ -75,6 +75,18 @@
     // that has not started.
     void SetUp() override { fake_now = 1000 * ms; }
     frame_timer timer{fake_clock};
+
+    // Polls at a time inside the frame that is due. The timer must answer 1 and move due on by
+    // exactly one period from the old due time, however late the poll came. A second poll is then
+    // early and must leave due alone.
+    void expect_on_time(uint64_t at) {
+        const uint64_t next = timer.due() + timer.period();
+        fake_now = at;
+        EXPECT_EQ(timer.wait(), 1) << "polled at " << at;
+        EXPECT_EQ(timer.due(), next) << "polled at " << at;
+        EXPECT_EQ(timer.wait(), 0) << "polled again at " << at;
+        EXPECT_EQ(timer.due(), next) << "an early poll moves nothing";
+    }
 };
 
 TEST_F(FrameTimer, SixtyFramesOnTime) {
@@ -89,6 +101,7 @@
         // it answers 0.
         EXPECT_EQ(timer.wait(), 1) << "frame " << frame;
         EXPECT_EQ(timer.wait(), 0) << "the next one is not due yet";
+        EXPECT_EQ(timer.due(), first + (frame + 1) * timer.period()) << "frame " << frame;
         fake_now = timer.due() - 1;
         EXPECT_EQ(timer.wait(), 0) << "one nanosecond early";
         fake_now = timer.due();
@@ -103,26 +116,39 @@
     struct row {
         const char* name;
         uint64_t lag;
+        // How far due has moved from the restart once the calls are through.
+        uint64_t moved;
         // What the calls answer while the clock stands still.
         std::vector<int32_t> answers;
     };
-    // At 100 fps a frame lasts 10 ms.
+    // One nanosecond short of the resync lag every missed frame is still caught up: 24 late ones,
+    // then the 25th on time.
+    std::vector<int32_t> long_catch_up(24, -1);
+    long_catch_up.push_back(1);
+    long_catch_up.push_back(0);
+    // At 100 fps a frame lasts 10 ms. Catching up keeps due on the old schedule, a multiple of
+    // 10 ms from the restart. Resynchronising puts it 10 ms past the lag.
     const row rows[] = {
-        {"just inside the frame", 9 * ms, {1, 0}},
-        {"a frame and a half behind", 15 * ms, {-1, 1, 0}},
-        {"100 ms behind", 100 * ms, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0}},
-        {"a quarter second after the step", 260 * ms, {1, 0}},
-        {"a second's pause", 1000 * ms, {1, 0}},
+        {"just inside the frame", 9 * ms, 10 * ms, {1, 0}},
+        {"one nanosecond inside the frame", 10 * ms - 1, 10 * ms, {1, 0}},
+        {"exactly one frame behind", 10 * ms, 20 * ms, {-1, 1, 0}},
+        {"a frame and a half behind", 15 * ms, 20 * ms, {-1, 1, 0}},
+        {"100 ms behind", 100 * ms, 110 * ms, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0}},
+        {"just short of the resync lag", frame_timer::resync_lag - 1, 250 * ms, long_catch_up},
+        {"a quarter second after the step", 260 * ms, 270 * ms, {1, 0}},
+        {"a second's pause", 1000 * ms, 1010 * ms, {1, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         timer.set_fps(100);
+        const uint64_t first = timer.due();
         fake_now += r.lag;
         std::vector<int32_t> got;
         for (size_t i = 0; i < r.answers.size(); ++i) got.push_back(timer.wait());
         EXPECT_EQ(got, r.answers);
         EXPECT_GT(timer.due(), fake_now) << "caught up";
         EXPECT_LE(timer.due(), fake_now + 10 * ms) << "no frame skipped ahead";
+        EXPECT_EQ(timer.due() - first, r.moved) << "the exact place on the schedule";
     }
 }
 
@@ -132,6 +158,15 @@
     EXPECT_EQ(timer.wait(), 1);
     // After the jump, due lies one period past the current time rather than on the old schedule.
     EXPECT_EQ(timer.due(), fake_now + 16666666u);
+
+    // The frames after the jump keep to the new schedule, even when one of them is polled late.
+    const uint64_t first = timer.due();
+    fake_now = first - 1;
+    EXPECT_EQ(timer.wait(), 0) << "one nanosecond early";
+    expect_on_time(first);
+    expect_on_time(timer.due() + 3 * ms);
+    expect_on_time(timer.due());
+    EXPECT_EQ(timer.due() - first, 3 * 16666666u);
 }
 
 TEST_F(FrameTimer, ZeroRateNeitherDividesNorStarts) {
@@ -158,6 +193,12 @@
     EXPECT_EQ(timer.period(), 20 * ms) << "the old period stays";
     EXPECT_EQ(timer.due(), due) << "no restart without a rate";
 
+    // A real rate after rate 0 begins a new schedule at the current time.
+    timer.set_fps(25);
+    EXPECT_EQ(timer.period(), 40 * ms);
+    EXPECT_EQ(timer.due(), fake_now) << "a rate starts it again";
+    expect_on_time(fake_now);
+
     default_trace().close();
     std::string text = read_whole(log);
     // start reports the missing rate through the default trace in the error-line form with code
@@ -165,6 +206,59 @@
     EXPECT_NE(text.find("frame_timer::start: fps isnot setuped., code=-1(0xFFFFFFFF)"),
               std::string::npos)
         << text;
+}
+
+TEST_F(FrameTimer, LatePollsInsideAFrameDoNotDrift) {
+    timer.set_fps(100);
+    const uint64_t first = timer.due();
+    // How late each poll comes, always less than the 10 ms of a frame.
+    const uint64_t lags[] = {0, 9 * ms, 1, 4 * ms, 10 * ms - 1, 0, 7 * ms, 2 * ms};
+    for (int round = 0; round < 5; ++round)
+        for (uint64_t lag : lags) expect_on_time(timer.due() + lag);
+    // Five rounds of eight frames, 10 ms each; none of the lags adds up.
+    EXPECT_EQ(timer.due() - first, 400 * ms);
+}
+
+TEST_F(FrameTimer, ChangingTheRateRestartsTheSchedule) {
+    struct row {
+        uint32_t fps;
+        uint64_t period;
+    };
+    // 1e9 / fps, truncated where it does not divide evenly.
+    const row rows[] = {
+        {1, 1000 * ms}, {7, 142857142}, {30, 33333333}, {50, 20 * ms}, {144, 6944444}, {1000, ms},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.fps << " fps");
+        // The clock moves off the last frame first, so the new due time differs from the old one.
+        fake_now += 3 * ms;
+        timer.set_fps(r.fps);
+        EXPECT_EQ(timer.fps(), r.fps);
+        EXPECT_EQ(timer.period(), r.period);
+        EXPECT_EQ(timer.due(), fake_now) << "the first frame is due at once";
+        const uint64_t first = timer.due();
+        for (int frame = 0; frame < 5; ++frame) expect_on_time(timer.due());
+        EXPECT_EQ(timer.due() - first, 5 * r.period);
+    }
+}
+
+TEST_F(FrameTimer, StartingAgainRestartsTheSchedule) {
+    timer.set_fps(50);
+    expect_on_time(timer.due());
+
+    // In the middle of a frame: the next one is due now instead of 13 ms later.
+    fake_now += 7 * ms;
+    EXPECT_EQ(timer.wait(), 0);
+    timer.start();
+    EXPECT_EQ(timer.period(), 20 * ms) << "the rate stays";
+    EXPECT_EQ(timer.due(), fake_now);
+    expect_on_time(fake_now);
+
+    // Five frames behind: starting again drops them, so no late answers follow.
+    fake_now = timer.due() + 100 * ms;
+    timer.start();
+    EXPECT_EQ(timer.due(), fake_now);
+    expect_on_time(fake_now);
 }
 
 TEST_F(FrameTimer, MeasuredRateFollowsTheLastSamples) {
@@ -215,10 +309,19 @@
     const DWORD limit = GetTickCount() + 5000;
     int due = 0, idle = 0;
     while (system_timer::instance().read() - begin < 300 * ms && GetTickCount() < limit) {
+        const uint64_t before = timer.due();
         int32_t r = timer.wait();
         // Only the three documented answers may appear. A late -1 counts with the due frames.
         ASSERT_TRUE(r == 0 || r == 1 || r == -1);
-        if (r == 0) ++idle; else ++due;
+        // An idle turn leaves due alone. A due frame moves it on by one period, or by more when a
+        // long stall makes the timer resynchronise.
+        if (r == 0) {
+            ++idle;
+            ASSERT_EQ(timer.due(), before);
+        } else {
+            ++due;
+            ASSERT_GE(timer.due() - before, timer.period());
+        }
     }
     // 30 frames are due; a loaded machine may stall long enough to drop a few.
     EXPECT_GE(due, 15);
